The 3D sound tests measure their time windows with fixed frame counts that are right only for output at 44100 frames per second, while the WAV reader ignores the rate stated in the file. At another rate the windows shift. In the moving-channel test, the stretch meant to lie after the render can then fall before it, so the test fails although the program is correct. The windows should cover the same times whatever rate the output file has. At 44100 they should stay exactly as they are, and the reader's handling of the rate should have a test of its own.

The sound tests reason in time but measure in frames. The left and near/far tests take 22050 frames from the onset. The moving test defines `tenth` as 4410 and works in multiples of it. Both numbers are durations only if the output has 44100 frames per second: half a second in the first case and a tenth of a second in the second. Nothing in these lines checks that assumption.

The cause sits in `readStereo`. Its "fmt " branch copies the format, the channel count and the bit depth out of the chunk, but skips the sample rate, which a WAV file stores as 32 bits at offset 4 of that chunk. `Stereo` therefore carries samples without saying how long they last, and a test has no better choice than a constant. The file already states the rate, so the reader only has to keep it.

The moving test shows the damage best. Its comment says the sound is on the right for the first half second and on the left after the render. With output at 96000, the second window starts at 8 * 4410 = 35280 frames, which is about 0.37 seconds, and ends at 48510 frames, about 0.51 seconds. Nearly all of it lies before the render, so the check that the left is twice as loud fails for a correct program. With the rate taken into account, the window runs from frame 76800 to frame 105600, which is 0.8 to 1.1 seconds as intended.

At 48000 the error is smaller and easier to miss. The 22050 frames last about 0.46 seconds instead of 0.5, and the moving test's second window covers roughly 0.74 to 1.01 seconds. That is still on the correct side of the half second, so the checks can pass while measuring something other than what they claim. At 22050 frames per second the error goes the other way: the first window of 13230 frames lasts 0.6 seconds and runs past the half second mark into the part where the sound has moved.

I considered fixing the output rate in the sound library's configuration instead. That would leave the constants correct only as long as the library honours the setting and the runtime does not ask for something else, and I would have to check both. It would also keep the reader silent about a value it has in hand. Taking the rate from the file that was actually written depends on neither, so I prefer it.

`Stereo` gets a `rate` member and a small `frames` function that converts seconds into a frame count. I round with `std::lround` rather than truncate, because 0.3, 0.8 and 1.1 have no exact binary form and a product may land just under a whole number. At 44100 the conversions give 22050, 13230, 35280 and 48510, the same positions the constants give now, so the checks measure exactly the same frames at that rate. `rms` can keep taking frame positions, since only its callers need to think in seconds.

The failure paths need a look, because `rate` starts at 0. `readFile` returns an empty string when the file cannot be read, so no frames arrive, the window has length zero, and `ASSERT_LT` compares 0 with 0 and still fails. If a file had samples but a stated rate of 0, each window would be empty. `rms` should then give 0 for both sides, and a strict comparison of 0 with 0 fails as well. A missing rate therefore cannot turn into a quiet pass.

The windows at higher rates now ask for more frames than before, because they cover the full time. At 48000 the half second needs 24000 frames instead of 22050, and the moving test needs 52800 instead of 48510. Those are the durations the tests already require at 44100, so the sound program probably plays long enough, but its running time is worth confirming. I keep the durations as they are rather than shorten them, since shorter windows would weaken the checks.

The conversion deserves a test that does not depend on the rate the audio library happens to choose. `writeTone` can provide the files if it accepts a rate and a channel count. The reader gives up on anything with fewer than two channels, so the tone has to be written to both. Defaults of 44100 and one channel keep a call with only a path and a duration producing the same mono file. The byte rate, the block size and the chunk lengths in the header must all follow the channel count, otherwise the file would contradict itself.

The new test writes half a second of stereo tone at 22050, 44100, 48000 and 96000, then reads each file back. It should pin down that the reader reports the rate that was written, that both channels hold half that many frames, and that half a second converts to exactly that count. For 48000 this means 24000 frames per channel. A reader that loses the rate, or a conversion that assumes 44100, fails there directly.

@@ -54,27 +54,33 @@
 
 // ---- 3D sound ----
 
-// A mono 16-bit WAV file of a 440 Hz tone.
-void writeTone(const std::string& path, float seconds) {
-    const int rate = 44100, n = static_cast<int>(seconds * rate);
-    std::vector<int16_t> samples(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
+// A 16-bit WAV file of a 440 Hz tone, the same in every channel.
+void writeTone(const std::string& path, float seconds, int rate = 44100, int channels = 1) {
+    const int n = static_cast<int>(seconds * rate), size = n * channels * 2;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate)));
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + n * 2);
+    u32(36 + size);
     out.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
     out.write("data", 4);
-    u32(n * 2);
-    out.write(reinterpret_cast<const char*>(samples.data()), n * 2);
+    u32(size);
+    out.write(reinterpret_cast<const char*>(samples.data()), size);
 }
 
 // The frames of a stereo WAV file the wave writer made, as floats per channel
-// (it writes 16-bit integers or 32-bit floats, as configured).
+// (it writes 16-bit integers or 32-bit floats, as configured), and the rate
+// the file states, so that times are measured right at any output rate.
 struct Stereo {
     std::vector<float> left, right;
+    int rate = 0;  // frames per second
+    // The number of frames that last `seconds`.
+    size_t frames(double seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
 };
 
 Stereo readStereo(const std::string& path) {
@@ -89,8 +95,10 @@
         const char* body = bytes.data() + at + 8;
         if (id == "fmt ") {
             uint16_t f, c, b;
+            uint32_t rate;
             std::memcpy(&f, body, 2), std::memcpy(&c, body + 2, 2), std::memcpy(&b, body + 14, 2);
-            format = f, channels = c, bits = b;
+            std::memcpy(&rate, body + 4, 4);
+            format = f, channels = c, bits = b, s.rate = static_cast<int>(rate);
             if (format == 0xFFFE) std::memcpy(&f, body + 24, 2), format = f;  // extensible: the sub-format
         } else if (id == "data") {
             // The writer may leave the size open while it runs: take the rest.
@@ -145,21 +153,34 @@
     TempDir dir{"vantor-sound3d"};
 };
 
+TEST_F(Sound3D, TimesAreCountedAtTheRateOfTheFile) {
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        const std::string file = dir.path + "/" + std::to_string(rate) + ".wav";
+        writeTone(file, 0.5f, rate, 2);
+        Stereo s = readStereo(file);
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(s.left.size(), static_cast<size_t>(rate / 2));
+        EXPECT_EQ(s.right.size(), static_cast<size_t>(rate / 2));
+        EXPECT_EQ(s.frames(0.5), static_cast<size_t>(rate / 2));
+    }
+}
+
 TEST_F(Sound3D, ASoundLeftOfTheListenerIsLouderOnTheLeft) {
     Stereo s = hear("left");
-    size_t from = onset(s);
-    ASSERT_LT(from + 22050, s.left.size()) << "nothing was heard";
-    float l = rms(s.left, from, from + 22050), r = rms(s.right, from, from + 22050);
+    size_t from = onset(s), to = from + s.frames(0.5);
+    ASSERT_LT(to, s.left.size()) << "nothing was heard";
+    float l = rms(s.left, from, to), r = rms(s.right, from, to);
     EXPECT_GT(l, 2 * r) << "left " << l << " right " << r;
 }
 
 TEST_F(Sound3D, FartherAwayIsQuieter) {
     Stereo nearS = hear("near"), farS = hear("far");
-    size_t n0 = onset(nearS), f0 = onset(farS);
-    ASSERT_LT(n0 + 22050, nearS.left.size());
-    ASSERT_LT(f0 + 22050, farS.left.size());
-    float nearLevel = rms(nearS.left, n0, n0 + 22050) + rms(nearS.right, n0, n0 + 22050);
-    float farLevel = rms(farS.left, f0, f0 + 22050) + rms(farS.right, f0, f0 + 22050);
+    size_t n0 = onset(nearS), n1 = n0 + nearS.frames(0.5);
+    size_t f0 = onset(farS), f1 = f0 + farS.frames(0.5);
+    ASSERT_LT(n1, nearS.left.size());
+    ASSERT_LT(f1, farS.left.size());
+    float nearLevel = rms(nearS.left, n0, n1) + rms(nearS.right, n0, n1);
+    float farLevel = rms(farS.left, f0, f1) + rms(farS.right, f0, f1);
     // Inverse distance with rolloff 1: ten times as far is far quieter.
     EXPECT_GT(nearLevel, 4 * farLevel) << "near " << nearLevel << " far " << farLevel;
 }
@@ -167,11 +188,11 @@
 TEST_F(Sound3D, AChannelFollowsItsEntityAtEachRender) {
     Stereo s = hear("moving");
     size_t from = onset(s);
-    const size_t tenth = 4410;
-    ASSERT_LT(from + 11 * tenth, s.left.size());
+    const size_t before = from + s.frames(0.3), after = from + s.frames(0.8), to = from + s.frames(1.1);
+    ASSERT_LT(to, s.left.size());
     // Right for the first half second, left after the render.
-    EXPECT_GT(rms(s.right, from, from + 3 * tenth), 2 * rms(s.left, from, from + 3 * tenth));
-    EXPECT_GT(rms(s.left, from + 8 * tenth, from + 11 * tenth), 2 * rms(s.right, from + 8 * tenth, from + 11 * tenth));
+    EXPECT_GT(rms(s.right, from, before), 2 * rms(s.left, from, before));
+    EXPECT_GT(rms(s.left, after, to), 2 * rms(s.right, after, to));
 }
 
 }  // namespace
